The independent check of built firmware images uses a single key, a single substitution table and a single synchronisation block. Every row of that table follows the same linear rule with a shift, so agreement between the build tool and the bootloader's cipher rests on one very regular sample. We want the same full check to run on a second set of known inputs, with a different key, a table whose rows are not linear and a different synchronisation block. The present inputs must still be checked exactly as now, and a failure should show which set caused it.

The test FirmwareReference.IndependentDecipherRecoversTheMemory builds an image with known inputs, deciphers it with TSimGost and compares the result with the memory it started from. All of its inputs are fixed in the body. Key byte i is 0xA0 ^ (i * 29), table entry j of a row is (j * 7 + row * 3 + 5) % 16, and the synchronisation block is F0E1D2C3B4A59687. The checks are strong, because they cover the main memory, the authentication code and the CRC, but they only ever see this one combination.

The table is the weakest part of that sample. Within any row, neighbouring entries always differ by 7 modulo 16, and one row differs from another only by a constant. Row 0 starts 5, 12, 3, 10. Substitution boxes are meant to be the nonlinear part of the cipher, so it is a pity that the only reference table is linear modulo 16. I do not know of a fault that this hides. A second sample with a less regular table simply makes the agreement between the two independent ciphers mean more.

I turn the body into a helper, CheckImage, which takes a TReferenceInputs, and call it from two tests. A key is described by a mask and a step. A table is described by the coefficients of Square * j * j + Factor * j + RowStep * row + Offset, taken modulo 16. With Square 0, Factor 7, RowStep 3 and Offset 5 this is exactly today's formula, and KeyMask 0xA0 with KeyStep 29 gives today's key. The existing test therefore builds from the same key, table and synchronisation block as before, and it keeps its name.

The second set uses Square 2, Factor 13, RowStep 5 and Offset 9. Row 0 then starts 9, 8, 11, 2, so the steps between neighbours are 15, 3 and 7 modulo 16 instead of a constant 7. The first table byte, which holds entry 0 in the low nibble and entry 1 in the high nibble, is 0xC5 for the first set and 0x89 for the second. The key starts 0x37, 0x52 where the first set has 0xA0, 0xBD. The synchronisation block is 0123456789ABCDEF.

Each row must remain a permutation, since the build tool probably refuses a table that is not one, and such a row would not be a proper substitution box anyway. The difference between the values for two positions i and j is (i - j) * (Square * (i + j) + Factor). When Square is even and Factor is odd, the second factor is odd and therefore invertible modulo 16, so two different positions can never give the same entry. I state this condition in the comment on the struct, because it is the one rule that somebody adding a third set has to respect.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by name could then miss it. A loop over both sets inside one test would report both under a single name, and a failed ASSERT_EQ would end the loop before the second set ran. With two plain tests, the test name identifies the failing set, and a fatal failure inside the void helper ends only that test's check, since nothing follows the call.

The synchronisation block is given twice in each set, once as the text passed to --synchro and once as the eight bytes expected at offset 101. The present test also writes both out by hand, and I keep it that way so that the byte order in the file is compared with a literal and not with the result of a conversion in the test. The memory image stays common to both sets, so the expected product id 7937 and hardware version 2 still apply. What the second test must pin down is the full set of existing comparisons, including the authentication code, under the new key and table.

@@ -9,8 +9,21 @@
 
 #include <zlib.h>
 
-TEST(FirmwareReference, IndependentDecipherRecoversTheMemory) {
-    // Known inputs: a memory image with a marker, a key and a table of its own, a fixed synchro.
+namespace {
+
+// One set of known inputs. Key byte i is KeyMask ^ (i * KeyStep); entry j of a table row is
+// (Square * j * j + Factor * j + RowStep * row + Offset) % 16, which is a permutation in every row
+// as long as Square is even and Factor is odd.
+struct TReferenceInputs {
+    int KeyMask, KeyStep;
+    int Square, Factor, RowStep, Offset;
+    const char* SynchroText; // as given to --synchro
+    uint8_t Synchro[8];      // as expected in the file
+};
+
+// Builds an image from AInputs and checks its layout, its deciphered memory and its code.
+void CheckImage(const TReferenceInputs& AInputs) {
+    // The memory image with its marker is common to the sets; key, table and synchro are AInputs'.
     std::vector<uint8_t> memory(65536);
     for (std::size_t a = 0; a < memory.size(); ++a)
         memory[a] = uint8_t((a * 2654435761u) >> 13);
@@ -19,10 +32,11 @@
     memory[0x1180 + marker.size()] = 0;
     std::vector<uint8_t> key(32), table(64);
     for (int i = 0; i < 32; ++i)
-        key[std::size_t(i)] = uint8_t(0xA0 ^ (i * 29));
+        key[std::size_t(i)] = uint8_t(AInputs.KeyMask ^ (i * AInputs.KeyStep));
     for (int row = 0; row < 8; ++row)
         for (int j = 0; j < 16; ++j) {
-            const uint8_t entry = uint8_t((j * 7 + row * 3 + 5) % 16); // a permutation per row
+            const uint8_t entry = uint8_t((AInputs.Square * j * j + AInputs.Factor * j +
+                                           AInputs.RowStep * row + AInputs.Offset) % 16);
             table[std::size_t(row * 8 + j / 2)] |= uint8_t(j & 1 ? entry << 4 : entry);
         }
     const TSimGost cipher(key.data(), table.data());
@@ -32,15 +46,14 @@
     keyFile.Write(key);
     tableFile.Write(table);
     TToolRun run = RunTool({"build", "--memory", memoryFile.Path(), "--key", keyFile.Path(), "--table",
-                            tableFile.Path(), "--synchro", "F0E1D2C3B4A59687", "-o", imageFile.Path()});
+                            tableFile.Path(), "--synchro", AInputs.SynchroText, "-o", imageFile.Path()});
     ASSERT_EQ(0, run.Status) << run.Err;
     std::vector<uint8_t> file = imageFile.Read();
     ASSERT_EQ(101u + 57397 + 16 + 4 + 13, file.size()); // "QV02_FIRMWARE"
 
     // Layout: header, synchro at 101, enciphered main memory at 109, identity, CRC at 57494.
     const uint8_t* synchro = file.data() + 101;
-    const uint8_t expectedSynchro[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
-    EXPECT_EQ(0, std::memcmp(expectedSynchro, synchro, 8));
+    EXPECT_EQ(0, std::memcmp(AInputs.Synchro, synchro, 8));
     EXPECT_EQ(crc32(0, file.data() + 101, 57393), GetLE32(file.data() + 57494));
     EXPECT_EQ(7937u, GetLE32(file.data() + 57205) & 0xFFFF);
     EXPECT_EQ(2u, GetLE32(file.data() + 57234) & 0xFFFF);
@@ -60,3 +73,20 @@
     cipher.Mac(plain.data(), 0xDEF8, mac);
     EXPECT_TRUE(std::equal(mac, mac + 8, plain.begin() + 0xDEF8));
 }
+
+} // namespace
+
+TEST(FirmwareReference, IndependentDecipherRecoversTheMemory) {
+    CheckImage({.KeyMask = 0xA0, .KeyStep = 29,
+                .Square = 0, .Factor = 7, .RowStep = 3, .Offset = 5,
+                .SynchroText = "F0E1D2C3B4A59687",
+                .Synchro = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}});
+}
+
+// Another key and synchro, and a table whose rows are not linear.
+TEST(FirmwareReference, NonlinearTableRecoversTheMemory) {
+    CheckImage({.KeyMask = 0x37, .KeyStep = 101,
+                .Square = 2, .Factor = 13, .RowStep = 5, .Offset = 9,
+                .SynchroText = "0123456789ABCDEF",
+                .Synchro = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}});
+}
